An update file saved as UTF-8 with a byte order mark is not read properly today. The mark sits in front of the first line, so a section header on that line is not recognised and its entries count as missing. Downloaded update files should read the same with or without a leading mark, with line positions counted from the first character after it. Unmarked files must read as before.

A section header counts only when the section name first occurs at the line's second character. That works for `[Versions]`, where the bracket is at index 0 and the name at index 1. Some editors save UTF-8 text with the three bytes EF BB BF in front, and a successful download keeps the page text as it arrived, so those bytes become part of the first line. The bracket then sits at index 3 and the name at index 4, and the header is missed. The update check in the main window asks for `Program` in `Versions`, so it would probably find no version in such a file, although the download itself succeeded.

I could make `IsSectionHeader` tolerate the mark, but it looks at one line without knowing whether that line is the first. It would also leave the mark in the stored text, where `GetUpdateProfileLine` would still hand it out. The mark belongs to the file and not to any line, so the right moment to drop it is once, in `DownloadUpdateData`, when the fetch has succeeded. Every later query then works on clean text, and the header rule stays as strict as it is.

Take the text EF BB BF followed by `[Versions]`, a line feed, `Program=2.1` and a line feed. Today the name is at index 4 of the first line, so asking for `Program` in `Versions` finds nothing. With the mark dropped, the name is at index 1 and the same query should give `2.1`. The position after the first line also moves, from 14 to 11, which matches what the same file gives without a mark. A file that starts directly with `[Versions]` fails the comparison with the mark and is left alone.

A text shorter than three bytes needs no separate length check, because `std::string::compare` limits the range to what is there and a partial mark compares unequal. I remove one mark only, and only at the very start; the same bytes further down are content, and I have no reason to touch them. A file consisting of just the mark becomes an empty text, while `DownloadUpdateData` still returns the success value. It should then behave like an empty update file, which seems the honest reading of it. The failure branch keeps its message box and still empties the text, so the removal belongs only in the success branch.

A test should serve the same small file with and without the mark and expect equal values from the string, integer and float queries, as well as equal positions from `GetUpdateProfileLine`. One more case should hold only the first two bytes of the mark before the header, to pin down that a partial mark is not removed. It still has to be checked that `GetWebPage` passes the leading bytes through unchanged, though its job of reading a page into a string suggests that it does.

@@ -25,6 +25,19 @@
 {
 
 const char* const kMsgCannotDownload = "Cannot download update information";
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const int kUtf8BomLength = static_cast<int>(sizeof(kUtf8Bom)) - 1;  // without the final null
+
+// Removes one byte order mark from the start of the text; any other text stays as it is.
+void StripUtf8Bom(CString& strText)
+{
+    // A text shorter than the mark compares unequal, so a partial mark is kept.
+    if (strText.str().compare(0, kUtf8BomLength, kUtf8Bom) != 0)
+        return;
+    strText = strText.Mid(kUtf8BomLength);
+}
 
 // Whether the section name first occurs at the line's second character.
 bool IsSectionHeader(const CString& strLine, const char* lpszSection, size_t nLength)
@@ -75,6 +88,12 @@
         ::MessageBox(nullptr, m_strUpdateText, AfxGetAppName(), MB_OK);
         // Otherwise the message would be parsed as the update file on the next query.
         m_strUpdateText.Empty();
+    }
+    else
+    {
+        // With the mark in place a header on the first line, such as "[Versions]", would have its
+        // name at the fifth character instead of the second and would not be recognised.
+        StripUtf8Bom(m_strUpdateText);
     }
     return nResult;
 }
